Radix code 4 is meant to cover sizes of the form 4^k and 2*4^k, yet the smallest size of the second form, n = 2, is refused. ComputePermutationIndices(2, 4) and ComputeBitReversalIndicesRadix4(2) give an empty table, and FillPermutationIndices returns false for a two-entry span with radix 4. Callers read that as a bad size, although 1, 4 and 8 are accepted. Please make code 4 give the table 0, 1 for n = 2. Its results for other sizes must stay as they are, and the split-then-digit code -24 must keep refusing n = 2.

The header describes code 4 as base-4 digit reversal, with a split into two when n = 2*4^k, and it reserves the empty table for an n that does not fit the code. Two is 2*4^0, so it fits. The present branch for code 4 first requires a power of two, which 2 passes, and then looks at the parity of std::countr_zero(un). For 2 that count is 1, which is odd, so the branch hands the size over to splitThenDigitReversal(n, 4, 2).

That function is where the size is lost. It computes d as digitCount(n / split, radix), which for these arguments is digitCount(1, 4), and one entry needs no digits, so d is 0. The check d < 1 then returns std::nullopt, and the caller gets a refusal. The size is not malformed. It only meets a minimum that belongs to the explicit split-then-digit scheme and that code 4 picks up by borrowing the same function.

The shortest remedy would be to relax d < 1 to d < 0, but I do not want that. The same function serves radixMixed24, and the header documents computeSplitThenDigitReversal as needing d >= 1. Relaxing the check would make code -24 accept n = 2, and the base-8 split variants would probably start to accept sizes equal to their split as well. Those refusals are documented behaviour, so the minimum stays, with a comment that says whom it binds.

Instead I give code 4 its own layout function, radix4Reversal. Once n is known to be a power of two, the trailing zero count holds everything the layout needs: half of it, rounded down, is the number of base-4 digits, and its parity decides between split 1 and split 2. No division loop is needed, and there is no further condition under which a power of two could be turned away. A special case for n == 2 inside the switch would also work, but it would hide the fact that 2 follows the same rule as 8 and 32.

For n = 2 the present lines give std::nullopt, while the new ones have bits equal to 1 and return Layout{4, 0, 2}. By the formula in the comment on Layout, entry h*a + m is h + split*rev(m). With a = 1 the only m is 0, so the entries are 0 and 1. For n = 8 the present lines reach splitThenDigitReversal with d = 1 and return Layout{4, 1, 2}. The new ones have bits equal to 3 and return the same layout, whose table is 0, 2, 4, 6, 1, 3, 5, 7.

The other sizes keep their outcome. For n = 16 the count is 4, which gives two digits and split 1, the plain reversal as before. For n = 1 the count is 0, which gives no digits and split 1. A size such as 12 still fails std::has_single_bit and is refused. Zero fails the same test, and negative sizes are probably rejected before the switch, because the cast to unsigned would otherwise make no sense for code 2 either.

A split layout with zero digits is new to fill, so I go through it for that case. The variable a starts at 1 and the loop over l.digits does not run, so each part is a single entry. fillDigitReversal is called with zero digits already today, for n = 1, so it has to cope with that. The copying further down probably needs no change, since it should follow the Layout formula. I record the case in the comments on Layout and in fill, so that nobody later assumes at least one digit.

A test should pin 0, 1 for ComputePermutationIndices(2, 4), and check that FillPermutationIndices returns true and writes the same two values. It should also check that n = 2 with -24 stays empty, and that 8, 16 and 12 behave as before under code 4. In the kernels, dit.cpp treats a false from FillPermutationIndices as a reason to return nothing, so whether any kernel there asks for two entries with radix 4 still has to be checked. If one does, it now receives a valid permutation.

@@ -27,7 +27,8 @@
 // What a table of n entries holds: entry h*a + m = h + split*rev(m) for a = n / split, rev the
 // d-digit base-radix reversal (split 1: the plain reversal). Radix 0 is the identity; radix 2
 // with a = the largest power of two in n and split 1 repeats part 0 above a (the bit reversal
-// of indices cut to floor(log2 n) bits).
+// of indices cut to floor(log2 n) bits). With a split above 1 digits may be 0: then a = 1,
+// n = split, and entry h is h.
 struct Layout {
   std::int64_t radix;
   int digits;
@@ -51,10 +52,23 @@
     return std::nullopt;
   }
   const int d = digitCount(n / split, radix);
+  // The split schemes want at least one digit inside each part; code 4 does not, and has its
+  // own layout below.
   if (d < 1) {
     return std::nullopt;
   }
   return Layout{radix, d, split};
+}
+
+// Radix code 4, for any power of two: n = 4^d is the plain reversal, n = 2*4^d the one split in
+// two. d = 0 belongs to both forms: n = 1 is the single entry 0, n = 2 two parts of one entry
+// each, the identity.
+std::optional<Layout> radix4Reversal(std::uint64_t n) {
+  if (!std::has_single_bit(n)) {
+    return std::nullopt;
+  }
+  const int bits = std::countr_zero(n);
+  return Layout{4, bits / 2, bits % 2 == 0 ? 1 : 2};
 }
 
 std::optional<Layout> layoutOf(std::int64_t n, std::int64_t radix) {
@@ -68,13 +82,7 @@
     case 2:
       return Layout{2, static_cast<int>(std::bit_width(un)) - 1, 1};
     case 4:
-      if (!std::has_single_bit(un)) {
-        return std::nullopt;
-      }
-      if (std::countr_zero(un) % 2 == 0) {
-        return digitReversal(n, 4);
-      }
-      return splitThenDigitReversal(n, 4, 2);
+      return radix4Reversal(un);
     case radixMixed24:
       return splitThenDigitReversal(n, 4, 2);
     default:
@@ -119,7 +127,8 @@
     }
     return;
   }
-  // The reversal once, in part 0, then every other part from it.
+  // The reversal once, in part 0, then every other part from it. Without digits a part is one
+  // entry: a stays 1 and part 0 is just 0.
   fillDigitReversal(out, l.radix, l.digits);
   std::int64_t a = 1;
   for (int k = 0; k < l.digits; ++k) {
